The boolean and int attribute setters of NativePKCS11Object each carry their own copy of the same sequence: convert the type, check its kind, refuse a mismatch, build the one-entry template and send it. The copies differ only in the expected kind and the converted value, so a change to the refusal rule has to be made twice and can drift apart. Both setters should follow a single sequence, with the comment at the head of the file saying when a wrong kind is refused. Java callers must notice no difference: same error code, same value bytes and lengths, same order of checks.

The two primitive setters, setBoolAttributeValue and setIntAttributeValue, do the same work in the same order. Each turns the jint type into a CK_ATTRIBUTE_TYPE with ulongFromJint, compares attributeValueKind with the kind it expects, and raises CKR_ATTRIBUTE_TYPE_INVALID on a mismatch. Otherwise it puts one converted value into a CK_ATTRIBUTE and passes that to setAttributes with a count of 1. Only two things really differ: the expected kind, VALUE_BOOL or VALUE_INT, and the converted value, a CK_BBOOL or a CK_ULONG.

The duplication matters because the kind test is the rule that keeps a value of the wrong width from being labelled with a type that expects another one. Its position matters too: the type is refused before setAttributes resolves the handle chain, so a caller with a broken chain still gets the type error. Today that ordering depends on two bodies being kept alike by hand. The comment at the head of the file mentions only encoding errors, although a wrong kind in a primitive setter is refused at the same early point, so I want the comment to say that as well.

I put the sequence into one function template, setPrimitiveAttribute, in an unnamed namespace because nothing outside this file needs it. It takes the expected kind and the value already in its Cryptoki form. The conversion stays in each setter, where the Java type is known: bboolFromJboolean for the boolean and ulongFromJint for the int. The template parameter then carries the width, so sizeof value is the length that the module is given. A plain function with a void pointer and a length would also work, but each caller would again need a local variable and a matching sizeof, which is part of the repetition I want to remove.

I also consider routing both setters through encodeAttribute, as setAttributeValue does, but that function takes a Java object. The primitives would have to be boxed first, which adds allocations and new ways to fail. A trait keyed on the Java type, similar to ArrayKind, would let the template choose the kind and the conversion itself, but for two callers it is more machinery than the problem needs. The weak point of my choice is that passing a raw jint as the value would compile and give a length of 4 on every platform. The comment above the template therefore says to pass CK_BBOOL or CK_ULONG and not the Java type.

Take an int setter call on x86_64 Unix with a type whose kind is VALUE_INT and the value -1. At present number is 0x00000000FFFFFFFF and ulValueLen is 8. With the template, ulongFromJint gives the same number, Encoded is CK_ULONG and ulValueLen is again 8; on 32-bit Windows it is 4 both before and after. A boolean setter call with JNI_TRUE and a type of kind VALUE_BOOL gives one byte holding 1 and a length of 1 in both forms. If that boolean call uses a VALUE_INT type instead, both forms raise CKR_ATTRIBUTE_TYPE_INVALID and never reach setAttributes.

One small shift in order does happen: the value is now converted before the kind is tested, because it is an argument of the call. Both conversions are pure arithmetic and cannot raise anything, so a refused call looks the same to Java. Lifetime is not a concern either. The attribute points at the template's by-value parameter, which lives until setAttributes has returned, just as the local variables byte and number do now.

No signature of an exported method changes, so the Java side and the generated JNI header are unaffected. Tests should pin the type, bytes and length that reach C_SetAttributeValue for true, for false and for a negative int, since zero-extension is the easiest thing to lose there. They should also pass a type of the wrong kind to each setter on an object with a broken handle chain and expect CKR_ATTRIBUTE_TYPE_INVALID, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
 // whole template, sent to the module with C_SetAttributeValue.
 //
 // The attribute is tested and encoded before the handle chain is resolved,
-// so an encoding error is raised even when the chain is broken.
+// so an encoding error, or a primitive given for a type of another kind, is
+// raised even when the chain is broken.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Object.h"
 #include "encoding.h"
 #include "objects.h"
@@ -15,6 +16,25 @@
   if (raised(env, rv)) return {};
   return 1;
 }
+
+namespace {
+
+// One attribute from a primitive that is already in its Cryptoki form. A type
+// whose table kind is not the one given is refused before the handle chain is
+// resolved. The module is given the bytes of the value as they stand, and their
+// number as the length: pass a CK_BBOOL or a CK_ULONG, not the Java type.
+template <typename Encoded>
+void setPrimitiveAttribute(JNIEnv* env, jobject self, jint type, ValueKind kind, Encoded value) {
+  CK_ATTRIBUTE_TYPE attributeType = ulongFromJint(type);
+  if (attributeValueKind(attributeType) != kind) {
+    refuse(env, CKR_ATTRIBUTE_TYPE_INVALID);
+    return;
+  }
+  CK_ATTRIBUTE attribute = {attributeType, &value, sizeof value};
+  setAttributes(env, self, &attribute, 1);
+}
+
+}  // namespace
 
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_setAttributeValue(JNIEnv* env, jobject self,
                                                                                            jint type, jobject value) {
@@ -41,26 +61,12 @@
                                                                                                jobject self,
                                                                                                jint type,
                                                                                                jboolean value) {
-  CK_ATTRIBUTE_TYPE attributeType = ulongFromJint(type);
-  if (attributeValueKind(attributeType) != VALUE_BOOL) {
-    refuse(env, CKR_ATTRIBUTE_TYPE_INVALID);
-    return;
-  }
-  CK_BBOOL byte = bboolFromJboolean(value);
-  CK_ATTRIBUTE attribute = {attributeType, &byte, sizeof byte};
-  setAttributes(env, self, &attribute, 1);
+  setPrimitiveAttribute(env, self, type, VALUE_BOOL, bboolFromJboolean(value));
 }
 
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_setIntAttributeValue(JNIEnv* env,
                                                                                               jobject self, jint type,
                                                                                               jint value) {
-  CK_ATTRIBUTE_TYPE attributeType = ulongFromJint(type);
-  if (attributeValueKind(attributeType) != VALUE_INT) {
-    refuse(env, CKR_ATTRIBUTE_TYPE_INVALID);
-    return;
-  }
   // A whole CK_ULONG: the int's 32 bits, zero-extended.
-  CK_ULONG number = ulongFromJint(value);
-  CK_ATTRIBUTE attribute = {attributeType, &number, sizeof number};
-  setAttributes(env, self, &attribute, 1);
+  setPrimitiveAttribute(env, self, type, VALUE_INT, ulongFromJint(value));
 }
